The air strike tests only notice dice that are left over. If a strike draws more dice than a test queues, the surplus comes silently from the fallback generator and the test can still pass, although some rows claim that no such die is rolled. Each test should fail when a strike draws a die that was not queued. The interception and bombing tables should report it for the row concerned.

The weakness is in how the dice are accounted for. CombatTest checks at teardown that `random.exhausted()` is true, which proves that each queued die was used. It says nothing about the opposite error: when the queue is empty, `ScriptedRandom::Next` quietly returns a value from its fallback generator. The bombing table marks a row with `c.secondary` equal to 0 as one that gets no secondary die, yet nothing there checks that the strike really refrains from drawing one.

Take a row with bombs {1, 1, 1, 1, 6} and `secondary` 0. Suppose a regression makes the strike draw a sixth die. The fallback starts from seed 1, so its first value is 41, which is far below 5462, the raw value that `RawForFace` gives for face 2. The sixth die is therefore a 1, which probably adds no damage, so the hit points and the points come out as expected. The queue is empty as well, so the present checks pass. Once the draws are compared with the queued dice, `random.draws()` is one higher than the count, and the row fails.

`ScriptedRandom` already counts its draws, so I only need the number queued. I let the fixture declare its own `QueueDice`, which hides the inherited one, passes the faces on and adds their number to a counter. It takes a `std::vector<int>`, so the existing calls with braced lists still compile, `QueueDice({5})` still means one die showing 5, and the bombing table can pass `c.bombs` directly. That last point matters: the table now feeds `random.QueueDie` in its own loop, which would bypass the counter and make correct strikes fail. Writing an expected number of draws into each row would also work, but it would repeat what the queue already says and could drift away from it. Making the scripted source refuse to fall back would reach every other test that uses it, which is too wide for this purpose.

The comparison runs in the fixture's `TearDown`, before the inherited one, so it applies to each test in this fixture. In the interception and bombing tables I also run it straight after the strike, where the row's trace is still active. In the interception table it comes before `ASSERT_FALSE(shown.empty())`, because that assertion leaves the test when it fails. The inherited `exhausted()` check stays useful: one surplus draw followed by one unused die would balance the totals, but the unused die would still be in the queue.

Both counts run over the whole test, so after a mismatch the later rows probably fail too, and the first failing row is the one to read. The behaviour to pin down is that a strike draws exactly the queued dice, including rows with no interception die or no secondary die. No existing expectation is weakened.

@@ -26,6 +26,25 @@
     Unit washington = MakeUnit(UnitType::Battleship, UnitClass::UsBattleship, 1, "ワシントン");
     Unit saratoga = MakeUnit(UnitType::Carrier, UnitClass::UsFleetCarrier, 1, "サラトガ");
     Unit midway = MakeUnit(UnitType::Base, UnitClass::SecondClassPort, 1, "ミッドウェー");
+
+    // Hides CombatTest's QueueDice to count the dice as well; queue through this one only.
+    void QueueDice(const std::vector<int>& faces) {
+        for (const int face : faces) random.QueueDie(face);
+        queuedDice += static_cast<int>(faces.size());
+    }
+
+    // A die drawn from an empty queue comes from the fallback generator, which CombatTest's check
+    // for dice left over cannot see. Tables call this for each row, so that the trace names it.
+    void ExpectOnlyQueuedDiceDrawn() {
+        EXPECT_EQ(random.draws(), queuedDice) << "dice drawn differ from dice queued";
+    }
+
+    void TearDown() override {
+        ExpectOnlyQueuedDiceDrawn();
+        CombatTest::TearDown();
+    }
+
+    int queuedDice = 0;  // since the start of the test
 
     // No anti-aircraft dice for the target.
     static void SilenceGuns(Unit& unit) { unit.aaDice = -1; }
@@ -85,6 +104,7 @@
         if (!c.shotDown) QueueDice({6});  // the one bomb misses
         g_game.ResolveAirStrike(target, attacker);
         const auto& shown = boxes.boxes();
+        ExpectOnlyQueuedDiceDrawn();  // above all no interception die where roll is 0
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].text == Sj("瑞鳳直掩戦闘機隊による迎撃"), c.intercepted);
         if (c.intercepted) {
@@ -161,9 +181,10 @@
         Unit attacker = akagi;
         g_japanPoints = 0;
         boxes.Clear();
-        for (const int face : c.bombs) random.QueueDie(face);
+        QueueDice(c.bombs);
         if (c.secondary != 0) QueueDice({c.secondary});
         g_game.ResolveAirStrike(target, attacker);
+        ExpectOnlyQueuedDiceDrawn();  // above all no secondary die where secondary is 0
         EXPECT_EQ(target.hp, 300 - c.hpLost);
         EXPECT_EQ(g_japanPoints, c.points);
         const auto& shown = boxes.boxes();
